ParkourCameraCues loses track of a character's state when the state changes while the component or that character's motor is switched off. After both are on again, the next change is matched against a state that was left long ago, so the wrong exit cue can play and the right one can be missed. Changes during the off time should stay silent, but the next cue must fit the state really left.

The handler on OnStateChange does two jobs. It keeps w.state, the name of the state the motor was last seen in, and it passes the change on to stateChanged. Both jobs sit behind the same checks: it returns when this component is not active and enabled, and again when the motor is not. Returning there is right for playing cues, but it also skips the assignment to w.state. The remembered name then stays at whatever it was before the switch-off, and the next change that passes the checks uses it as from.

Take a motor last recorded in "Slide", with an exit cue on "Slide" that accepts any status. The component is disabled, the motor goes to "Idle" and then to "Locomotion", the component is enabled again, and the motor goes to "Jump". Today from is "Slide", the status is the one the "Slide" state still holds, and to is "Jump", so the slide's exit cue plays at the start of a jump. An exit cue on "Locomotion" stays silent, although that is the state that ended. Once each change is recorded, from is "Locomotion", the status comes from that state, and to is still "Jump".

The fix is to separate the two jobs by order. The handler first resolves the motor and returns if it is gone, since there is nothing left to read. It then copies the old name into from and stores the current one in w.state, and only afterwards asks whether the component and the motor are active and enabled. The exit status is looked up after that check, because only stateChanged needs it. The copy in from has to be taken before w.state is overwritten, and since it is a separate string, the later lookup of the ended state is unaffected.

I also consider refreshing the remembered names when the component is enabled again. That would need an onEnable override, which the class does not declare, and it would not help when only the motor was switched off. Recording in the handler covers both cases in one place. It relies on OnStateChange being raised for a motor that is switched off, for instance when game code calls State_Activate on it. That is probably so, as the event is documented as following every change of the active state. The comment at the top of the file should also state the rule, so that nobody moves the checks back to the front as an early exit.

A test should drive a real motor, because calling stateChanged directly bypasses the remembered name. With a Shake cue on leaving "Slide", it can disable the component, move the motor from "Slide" to "Locomotion", enable the component, start "Jump" and expect isShaking() to be false. A second case with the cue on leaving "Locomotion" should expect a shake after the same steps, and no shake while the component is still off. The same pair is worth repeating with the motor disabled instead of the component.

@@ -1,8 +1,10 @@
 /*
  * Turns state changes of the characters' motors into camera effects. start subscribes to each
  * motor found and remembers its current state name, since a change event has to be matched against
- * the state that was left. The handler works out the old state, its exit status and the new state,
- * and stateChanged plays the cues that fit.
+ * the state that was left. The handler records every change it hears of, also while this component
+ * or the motor is switched off, so that the remembered name does not go stale. Only when both are on
+ * does it work out the exit status of the old state and call stateChanged, which plays the cues that
+ * fit.
  */
 #include "ParkourCameraCues.h"
 
@@ -39,14 +41,17 @@
         // Captures the slot number and not a reference, because watched_ can move its elements as
         // later motors are added.
         m->OnStateChange.add(this, [this, slot](int) {
-            if (!isActiveAndEnabled()) return;
             Watched& w = watched_[slot];
             engine::CharacterMotor* motor = w.motor.get();
-            if (!motor || !motor->isActiveAndEnabled()) return;
+            if (!motor) return;
+            // Recorded before the checks below: a change that plays nothing still decides which state
+            // the next change leaves.
             const std::string from = w.state;
+            w.state = motor->activeStateID().name();
+            // Changes made while either side is switched off stay silent, and are not made up for later.
+            if (!isActiveAndEnabled() || !motor->isActiveAndEnabled()) return;
+            // With no earlier state known, the exit status is passed as 0.
             const engine::MotorState* ended = from.empty() ? nullptr : motor->state(engine::StateKey(from));
-            w.state = motor->activeStateID().name();
-            // With no earlier state known, the exit status is passed as 0.
             stateChanged(from, ended ? ended->exitStatus() : 0, w.state);
         });
     }
